The strips that carry a picture out to the edges of the output should each repeat one edge texel of that picture, but they do not always do so. On a wide picture the sampled band usually straddles two texels, so a strip can change colour partway across. On a picture only a few texels wide or high, opposite sides get swapped, or the sampled coordinates leave the texture altogether. Backgrounds should continue with a single texel from the correct side at any picture size. Strip positions and the usual inset of about one percent should stay.

The strips are meant to stretch a band one texel wide, taken slightly inside the picture's border. The present code computes that inset as a fraction, `edge`, which is the larger of `kEdgeInset` and two texels, and then adds or subtracts `texel` to get the band's other end. The width is right, but nothing places the band on texel boundaries, and nothing limits the inset when the picture is very small. Both faults come from working in fractions of the side instead of in texels.

For a picture 1920 texels wide, `edge.x` is 0.01, which is 19.2 texels. The left band therefore runs from 19.2 to 20.2, so with nearest sampling the first 80 percent of the strip shows texel 19 and the rest shows texel 20. The right band runs from 1899.8 to 1900.8 and has the same problem. Wherever those neighbouring texels differ, the stretched strip has a visible step in it.

Small pictures fare worse, because the two-texel minimum takes over. At 4 texels wide, `edge.x` is 0.5, so the left strip samples texel 2 and the right strip samples texel 1, which means each side shows a texel from the other half. At 2 texels wide the left band is 1.0 to 1.5 and the right band is -0.5 to 0, both outside the picture. `SDL_RenderGeometry` probably refuses such coordinates, in which case the side strips are simply missing.

I want to choose the inset as a whole number of texels: the rounded one percent, at least two, and at most `(texels - 1) / 2`. That cap keeps the left band from passing the right one. At 1920 the inset becomes 19, giving texels 19 and 1900. At 4 it becomes 1, giving texels 1 and 2, and at 2 it becomes 0, giving texels 0 and 1. A picture one texel wide uses its single texel on both sides. Only capping the fractional inset would not be enough: at 2 texels the cap would be half a texel, and both bands would cover the same middle stretch.

Exact texel boundaries bring a rounding hazard. Dividing a texel index by the side and multiplying it back can land just below the integer, and a renderer that truncates would then see a band of zero or two texels. The existing comment says that SDL's software renderer draws a zero-width band blank, so this matters. I shift both ends of the band by 1/1024 of a texel, which is larger than the float error at ordinary texture sizes and covers less than a pixel of any strip narrower than 1024 pixels. The far end is clamped to 1, because an inset of 0 would otherwise push it past the texture. Linear filtering still blends a little with neighbouring texels at the ends of the band, but now almost evenly around the chosen texel.

The horizontal and vertical calculations are identical, so I put them in one helper, `SplitAxis`, which returns both the positions and the texture coordinates for an axis. Keeping two parallel copies would mean stating the cap, the rounding and the shift twice. The positions keep their present formulas, the middle band still covers 0 to 1, and the loop still skips the centre cell and strips thinner than half a pixel. `DrawEdgeBleed` keeps its signature, so the image and sprite drawing code that calls it needs no change.

Tests should use pictures whose columns each have a distinct colour, at widths 1, 2, 4 and 1920, and check that each side strip has the colour of the expected texel. The same cases turned on their side would cover the vertical axis. Any check that compares sampled coordinates exactly has to be looked at, since these move by up to about half a texel on large pictures, by one or two texels on pictures under five texels wide or high, and by the small shift on others.

@@ -1,6 +1,7 @@
 #include "engine/edge_bleed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render_context.h"
 
@@ -11,6 +12,30 @@
 // How far in from the border the stretched strips sample, as a share of the side: the
 // outermost texels are often an outline stroke or anti-aliased against nothing.
 constexpr float kEdgeInset = 0.01f;
+// The least inset in texels, where the picture is large enough to have it.
+constexpr int kMinInsetTexels = 2;
+// Band ends sit this share of a texel past the boundary: a renderer that truncates them back
+// to whole texels must not land one short.
+constexpr float kTexelNudge = 1.0f / 1024.0f;
+
+// One axis of the layout: the band before the picture, the picture, the band after it.
+struct AxisBands {
+    float pos[4];    // output pixels where the three bands begin and end
+    float uv[3][2];  // what each samples: the picture's own in the middle, one edge texel outside it
+};
+
+AxisBands SplitAxis(float lo, float hi, int output, int texels) {
+    const float size = static_cast<float>(texels);
+    const int wanted = std::max(kMinInsetTexels, static_cast<int>(std::lround(kEdgeInset * size)));
+    // At most halfway in, so the two sides of a tiny picture neither swap nor leave it.
+    const int inset = std::min(wanted, (texels - 1) / 2);
+    const auto at = [size](int texel) {
+        return std::min(1.0f, (static_cast<float>(texel) + kTexelNudge) / size);
+    };
+    // A strip samples a one-texel band: SDL's software renderer draws a zero-width band blank.
+    return {{std::min(0.0f, lo), lo, hi, std::max(static_cast<float>(output), hi)},
+            {{at(inset), at(inset + 1)}, {0.0f, 1.0f}, {at(texels - 1 - inset), at(texels - inset)}}};
+}
 
 }  // namespace
 
@@ -21,25 +46,16 @@
     if (!sdl || !texture || hi.x <= lo.x || hi.y <= lo.y) return;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
-    const glm::vec2 edge{std::max(kEdgeInset, 2.0f / static_cast<float>(tw)),
-                         std::max(kEdgeInset, 2.0f / static_cast<float>(th))};
-    const glm::vec2 out(output);
-    // Three columns and three rows: before the picture, the picture, after it. Each band's
-    // texture coordinates: the picture's own in the middle, one edge texel outside it.
-    const float xs[4] = {std::min(0.0f, lo.x), lo.x, hi.x, std::max(out.x, hi.x)};
-    const float ys[4] = {std::min(0.0f, lo.y), lo.y, hi.y, std::max(out.y, hi.y)};
-    // A strip samples a one-texel band: SDL's software renderer draws a zero-width band blank.
-    const glm::vec2 texel{1.0f / static_cast<float>(tw), 1.0f / static_cast<float>(th)};
-    const float us[3][2] = {{edge.x, edge.x + texel.x}, {0.0f, 1.0f}, {1.0f - edge.x - texel.x, 1.0f - edge.x}};
-    const float vs[3][2] = {{edge.y, edge.y + texel.y}, {0.0f, 1.0f}, {1.0f - edge.y - texel.y, 1.0f - edge.y}};
+    const AxisBands cols = SplitAxis(lo.x, hi.x, output.x, tw);
+    const AxisBands rows = SplitAxis(lo.y, hi.y, output.y, th);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1) continue;
-            const float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+            const float x0 = cols.pos[col], x1 = cols.pos[col + 1], y0 = rows.pos[row], y1 = rows.pos[row + 1];
             if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) continue;
-            const float u0 = us[col][0], u1 = us[col][1], v0 = vs[row][0], v1 = vs[row][1];
+            const float u0 = cols.uv[col][0], u1 = cols.uv[col][1], v0 = rows.uv[row][0], v1 = rows.uv[row][1];
             SDL_Vertex v[4] = {{{x0, y0}, tint, {u0, v0}},
                                {{x1, y0}, tint, {u1, v0}},
                                {{x1, y1}, tint, {u1, v1}},
